Several tests in the message window suite count an enterprise's address lookups by counting the requests to `FieldsPage`. The window's periodic fetch of relayed messages goes to that same page five seconds after the load. On a slow machine, such a test can therefore fail although the window behaves correctly.

Those checks should give the same verdict whether or not a fetch has come in, and must still fail on any other unexpected request to the page. Please also cover a fetch that comes before a sender's lookup, after it, after the activation's lookup, and while the target is already linked.

The weakness is in how five tests decide how many address lookups the window has made. They take `service.requestsTo(FieldsPage)` and expect one entry, or none where the target is already linked in. That equates a request to this page with an address lookup, and the two are not the same thing.

The window has a second reason to ask for that page. `Timer3` drives the fetch of relayed messages with an interval of 5000 ms, and the fixture's own comment says that the fetch goes to the same page five seconds after the load, or later on a busy machine. The two kinds of request differ in their `STABLE` parameter, which is `QYXX` for an address lookup and `xixi` for the fetch.

So these checks hold only while a test finishes within five seconds of opening the window. Usually it does. On a loaded machine, or under a slow instrumented build, the tick can arrive between the load and the count, and the test then reports a second lookup that never took place. The failure message would point at the sender check or the activation, neither of which is at fault.

A concrete case is the test that links in and sends `7@乙公司,LINK`. If no fetch intervenes, the list holds one request, with `STOTHER` equal to `ID=7`, and the check passes. If the fetch comes after the lookup, the list holds two requests and `ASSERT_EQ(asked.size(), 1)` stops the test. Once the fetch is set aside, the list of lookups has one entry in both situations.

Order matters as well as number. If the fetch comes first, element 0 of the raw list is the fetch, and its `STOTHER` is `qyxx_id=3` instead of `ID=7`. Relaxing the count to "at least one" would therefore not be enough, because the checks that read `asked[0]` would look at the wrong request. The checks need a list that contains the lookups themselves, in the order in which they were sent.

The fixture already has `addressRequests()`, which counts the requests whose `STABLE` is `QYXX`. I considered using it in all five places, but it returns only a number, and three of the tests go on to read parameters from the request. It also ignores anything that is neither a lookup nor a fetch, so a stray request with some other table name would pass unnoticed. The present checks do catch such a request, and I don't want to lose that.

I therefore filter the other way round, in a small function local to this file. `addressLookups` sets aside the requests whose `STABLE` is `xixi` and keeps everything else. A request for an unknown table still lands in the list and breaks the count, exactly as it does today. For each fetch that is set aside, the function also expects `STOTHER` to be `qyxx_id=3`, the logged-in enterprise, so a malformed fetch is not excused either.

Stopping `Timer3` right after `open()` would be another way out. It would make the counts stable, but it would also put the window in a state that the program does not normally have while it waits for its first fetch, and each test would have to remember to do it. Raising the interval has the same drawback. The counting is what is wrong, so the counting is what I correct, and the window keeps running as it does in use.

The five checks keep their expected values. The activation with a target still requires one lookup and still compares its parameter names and values. The empty reply for id 99 still requires one lookup with `ID=99`, and I read the list once there instead of asking the service twice. The target that is already linked in still requires none, and the claimed sender still requires one per link.

Correcting the counts alone would leave the situation untested, since a fast machine rarely reaches the five-second tick. I want cases that bring the fetch forward by shortening the interval of `Timer3` to 10 ms and then waiting until the timer is inactive, which is how the neighbouring fetch tests do it. `replyTableWhen` and `replyWhen` let the page answer the fetch by its `STABLE` value and the lookups separately, so neither request receives a reply meant for the other.

The first case opens the window with target 99, whose lookup gives no rows, and then lets a fetch deliver one message. The page has then received two requests, of which one is a lookup, and the message stands in pane 0. I set `SelQiyeId` back to 0 after `open()`, because a successful fetch shows the window and could probably activate it again, which would add a genuine lookup and blur the count. The second case hides the window while enterprise 7 is linked in and selected. An empty fetch shows the window again, and no lookup may follow from that.

The other two cases cover both orders around a sender's `LINK`. In one, the fetch falls between the `LINK` and a later message: the sender is still looked up once, and the log holds the relayed message followed by the direct one. In the other, the fetch comes first and fails because its page has no table. The raw list then begins with an `xixi` request, which is precisely where indexing the raw list goes wrong, while the filtered list holds just the lookup for `ID=7`.

The new cases must not depend on timing themselves. Three of them have their replies in place before the window opens and expect one fetch in total, so it does not matter if the ordinary tick beats the shortened interval: the timer is then already inactive and the wait ends at once. The hidden-window case is different, because it clears the recorded requests and needs a fetch after hiding. It calls `Timer3->start(10)`, which gives a fetch even if an earlier one has already stopped the timer.

I leave the tests whose subject is the fetch as they are. They count the fetches themselves, so the raw list is the right thing for them to look at. No program code is involved, and the fixture needs nothing new, because `StandInService::Request` already offers the parameter values that the filter reads.

@@ -15,6 +15,25 @@
 
 #include <sqlite3.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The address lookups among the requests to the fields page, in the order they were sent. The
+// fetch of relayed messages goes to the same page five seconds after the load, so on a busy
+// machine it can come into any test; it names the table "xixi" and is left out here. Anything
+// else stays in the list, so a request nobody expects still breaks a count.
+QList<StandInService::Request> addressLookups(const QList<StandInService::Request>& asked) {
+    QList<StandInService::Request> lookups;
+    for (const auto& request : asked) {
+        if (request.value("STABLE") == "xixi")
+            EXPECT_EQ(request.value("STOTHER"), "qyxx_id=3") << "a fetch for the enterprise logged in";
+        else
+            lookups << request;
+    }
+    return lookups;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +100,7 @@
 
     // One lookup to FieldsPage: STABLE names the table, STRDATA the comma-terminated columns, and
     // STOTHER the condition on the selected id.
-    const auto asked = service.requestsTo(FieldsPage);
+    const auto asked = addressLookups(service.requestsTo(FieldsPage));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].names(), QStringList({"STABLE", "STRDATA", "STOTHER"}));
     EXPECT_EQ(asked[0].value("STABLE"), "QYXX");
@@ -174,7 +193,7 @@
     EXPECT_FALSE(WindowRegistry::frameOf(window)->isVisible());
     EXPECT_EQ(WindowRegistry::show<frmPeer>(), window);
     EXPECT_TRUE(WindowRegistry::frameOf(window)->isVisible());
-    EXPECT_TRUE(service.requestsTo(FieldsPage).isEmpty());
+    EXPECT_TRUE(addressLookups(service.requestsTo(FieldsPage)).isEmpty());
     EXPECT_EQ(window->TcpPeer[0]->state(), PeerSocket::Closed);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(entries(window), QStringList({"乙公司 LK"}));
@@ -188,8 +207,9 @@
     App::Selection.SelQiyeId = 99;
     service.replyTable(FieldsPage, {});
     frmPeer* window = open();
-    ASSERT_EQ(service.requestsTo(FieldsPage).size(), 1);
-    EXPECT_EQ(service.requestsTo(FieldsPage)[0].value("STOTHER"), "ID=99");
+    const auto asked = addressLookups(service.requestsTo(FieldsPage));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("STOTHER"), "ID=99");
     EXPECT_EQ(Peers[0].QyxxId, 7) << "row 0 stays as it was";
     EXPECT_EQ(window->TcpPeer[0]->state(), PeerSocket::Closed);
     EXPECT_FALSE(window->Timer1->isActive());
@@ -244,7 +264,7 @@
     EXPECT_TRUE(Peers[2].Online);
     EXPECT_EQ(entries(window), QStringList({"乙公司 LK"}));
     EXPECT_EQ(window->ImageCombo1->currentIndex(), 0);
-    const auto asked = service.requestsTo(FieldsPage);
+    const auto asked = addressLookups(service.requestsTo(FieldsPage));
     ASSERT_EQ(asked.size(), 1) << "the claimed sender is looked up once";
     EXPECT_EQ(asked[0].value("STOTHER"), "ID=7");
     // LINK itself is a control message: it writes nothing to the pane and nothing to the log.
@@ -305,7 +325,7 @@
         EXPECT_EQ(written(rows[1]), writtenAs(3, "甲公司", c.confirmed ? 7 : 0, name, "还在吗"));
         EXPECT_TRUE(isTime(rows[0].dtime)) << rows[0].dtime.toStdString();
         // The claim is looked up once for the link, whatever the check gave.
-        EXPECT_EQ(service.requestsTo(FieldsPage).size(), 1);
+        EXPECT_EQ(addressLookups(service.requestsTo(FieldsPage)).size(), 1);
         service.clearRequests();
     }
 }
@@ -709,6 +729,96 @@
     EXPECT_EQ(service.requestsTo(FieldsPage).size(), 2);
     EXPECT_EQ(pane(window, 0), fetched + fetched);
     EXPECT_EQ(logRows().size(), 2);
+}
+
+// The fetch and the address lookups ask the same page, told apart by STABLE. This test and the
+// three after it bring the fetch forward, so that it comes beside a lookup on every machine.
+TEST_F(PeerWindowTest, AFetchAfterTheActivationIsNoSecondLookupOfTheTarget) {
+    App::Selection.SelQiyeId = 99;
+    service.replyTable(FieldsPage, {}); // the server knows no address for the target
+    service.replyTableWhen(FieldsPage, "STABLE", "xixi", {{"8", "丙公司", "2024-05-03 14:05:06", "在吗"}});
+    frmPeer* window = open();
+    // A successful fetch shows the window; only the first activation is to have a target.
+    App::Selection.SelQiyeId = 0;
+    window->Timer3->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3->isActive(); }, 5000));
+
+    EXPECT_EQ(service.requestsTo(FieldsPage).size(), 2) << "the lookup and the fetch";
+    const auto asked = addressLookups(service.requestsTo(FieldsPage));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("STOTHER"), "ID=99");
+    EXPECT_EQ(pane(window, 0), "接收：丙公司\n2024-05-03 14:05:06\n在吗\n（由服务器中转）\n\n");
+    // The fetched message starts no connection either.
+    EXPECT_EQ(window->TcpPeer[0]->state(), PeerSocket::Closed);
+}
+
+// A successful fetch shows the hidden window. The target is linked in already, so showing the
+// window again looks nothing up and opens no connection.
+TEST_F(PeerWindowTest, AFetchThatShowsTheWindowLooksUpNoLinkedTarget) {
+    answerAddress("乙公司", "127.0.0.1");
+    service.replyTableWhen(FieldsPage, "STABLE", "xixi", {});
+    frmPeer* window = open();
+    auto link = linkInAs(window, 7, "乙公司");
+    service.clearRequests();
+
+    App::Selection.SelQiyeId = 7;
+    click(window->Command2);
+    ASSERT_FALSE(WindowRegistry::frameOf(window)->isVisible());
+    // Started anew: an earlier fetch may have stopped the timer already.
+    window->Timer3->start(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3->isActive(); }, 5000));
+    EXPECT_TRUE(WindowRegistry::frameOf(window)->isVisible());
+    EXPECT_EQ(service.requestsTo(FieldsPage).size(), 1) << "the fetch alone";
+    EXPECT_TRUE(addressLookups(service.requestsTo(FieldsPage)).isEmpty());
+    EXPECT_EQ(window->TcpPeer[0]->state(), PeerSocket::Closed);
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(entries(window), QStringList({"乙公司 LK"}));
+}
+
+// The fetch falls between a sender's LINK and its next message: the sender is still looked up
+// once, and each message goes to its own pane.
+TEST_F(PeerWindowTest, AFetchBesideALinkIsNoSecondLookupOfItsSender) {
+    answerAddress("乙公司", "127.0.0.1");
+    service.replyTableWhen(FieldsPage, "STABLE", "xixi", {{"8", "丙公司", "2024-05-03 14:05:06", "价格？"}});
+    frmPeer* window = open();
+    auto link = linkInAs(window, 7, "乙公司");
+    const int element = elementOf(window, *link);
+    window->Timer3->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3->isActive(); }, 5000));
+    link->send("7@乙公司,还在吗");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logRows().size() == 2; }, 5000));
+
+    EXPECT_EQ(service.requestsTo(FieldsPage).size(), 2) << "the lookup and the fetch";
+    const auto asked = addressLookups(service.requestsTo(FieldsPage));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("STOTHER"), "ID=7");
+    EXPECT_EQ(pane(window, 0), "接收：丙公司\n2024-05-03 14:05:06\n价格？\n（由服务器中转）\n\n");
+    EXPECT_TRUE(paneIs(pane(window, element), {entry("接收：乙公司", "还在吗")})) << pane(window, element).toStdString();
+    const auto rows = logRows();
+    EXPECT_EQ(written(rows[0]), writtenAs(3, "甲公司", 8, "丙公司", "价格？（由服务器中转）"));
+    EXPECT_EQ(written(rows[1]), writtenAs(3, "甲公司", 7, "乙公司", "还在吗"));
+}
+
+// The fetch comes first and fails. The sender that links in afterwards is looked up and confirmed
+// as usual, although its lookup is not the first request to the page.
+TEST_F(PeerWindowTest, AFailedFetchBeforeALinkLeavesTheLookupOfItsSenderAlone) {
+    answerAddress("乙公司", "127.0.0.1");
+    service.replyWhen(FieldsPage, "STABLE", "xixi", "<html>busy</html>");
+    frmPeer* window = open();
+    window->Timer3->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3->isActive(); }, 5000));
+    auto link = linkInAs(window, 7, "乙公司");
+
+    const auto all = service.requestsTo(FieldsPage);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].value("STABLE"), "xixi");
+    const auto asked = addressLookups(all);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("STOTHER"), "ID=7");
+    EXPECT_EQ(Peers[elementOf(window, *link)].QyxxId, 7);
+    EXPECT_EQ(entries(window), QStringList({"乙公司 LK"}));
+    EXPECT_TRUE(pane(window, 0).isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // Rows are handled in order until one fails. An empty table still counts as success and shows the
